The starter accepts some command lines it cannot honour and runs the program anyway. A misspelt option such as --stdot=nul becomes an environment variable, a byte count such as 64k is read as 64, -NAME=VALUE removes nothing, and an empty --screen= is ignored. The same goes for --stdout with --detached, --screen without --detached, and --reserve-after-bytes without --stdout=file:PATH. A harness test then passes without testing what it meant to. Such command lines should be refused before the program starts, with the usage exit status 120 and a reason on standard error, also for unknown options without a value.

The starter exists so that a test can say exactly how a program is started. If it drops or misreads part of that request, the program still runs and its exit status still comes back, so the test looks valid while it covers a different start. That is worse than a failure, because nothing points to the mistake.

The clearest case is in the option loop. After the known options there is a branch for -NAME, which requires that the second character is not a dash, and then a branch that takes any setting with an equals sign after its first character as NAME=VALUE. A misspelt long option with a value matches no known option, fails the -NAME test because of its second dash, and lands in the NAME=VALUE branch.

Take --stdot=nul as the example. Today Setting.find returns 7, so SetEnvironmentVariableW is called with the name "--stdot" and the value "nul", and the program starts with its default standard output. With the change, the setting meets a test for a leading "--" before either environment branch, and the starter prints "starter: unknown option --stdot=nul" followed by the usage line and returns 120.

The single-dash form has a similar hole. For -stdout=nul the present code calls SetEnvironmentVariableW with the name "stdout=nul" and a null value. A variable name cannot hold an equals sign past its first character, so the call removes nothing, and its result is ignored. I refuse such a setting, but I search for the equals sign from index 2, so that a name which begins with one, like Windows' own "=C:", can still be removed.

A single-dash word without an equals sign, such as -detached, has to stay a removal. It is a perfectly good request to remove a variable called detached, and the syntax gives no way to tell the two meanings apart. Guessing there would break the documented -NAME form.

The byte count goes through std::wcstoll with a null end pointer, so nobody learns where the parsing stopped. For --reserve-after-bytes=64k it yields 64, and for --reserve-after-bytes=abc it yields 0, which asks for the reservation as soon as the file holds nothing at all. ReserveMemory is set in both cases. With the change both values are refused with a message that quotes them, while 4096 still gives 4096 and 0 is still allowed.

I could keep wcstoll and check the end pointer and errno, but it also accepts leading blanks and a sign, so I would need further tests for those. A small function that accepts only decimal digits is easier to be sure of. Its overflow test compares the running total with (LLONG_MAX - Ones) / 10 before multiplying, so 9223372036854775807 is accepted, 9223372036854775808 is refused, and the arithmetic itself never overflows. LLONG_MAX needs the climits header.

The remaining cases are combinations, and they cannot be judged inside the loop because options may come in any order. --screen=PATH before --detached is just as valid as the reverse. I therefore check them once, after the loop and after the existing test that a program is named, in a function that looks at the filled-in Options and returns the reason for a refusal, or an empty string when there is none.

The rules themselves are already in the header comment. It describes --screen as going with --detached and --reserve-after-bytes as going with --stdout=file:PATH. It also says that a detached program has null standard handles, which leaves no room for a chosen standard output. So I am enforcing the documented contract, and a caller that follows it gets the same start as before. I do spell out the --stdout rule in the comment, because until now it has to be inferred.

The reservation without a file deserves its own look. Watched is set to Given.back() whenever ReserveMemory is set and Given is not empty. That is right only if the last handle in Given belongs to the output file. With --stdout=invalid the last handle is probably that of standard error, and with --detached Given is probably empty, so that Watched stays INVALID_HANDLE_VALUE and the size condition can never be met.

Once the combination check has passed, ReserveMemory implies a file as standard output and no detached start. Watched can then name Startup.hStdOutput directly, rather than depend on the order in which handles were put into Given. Without ReserveMemory it is INVALID_HANDLE_VALUE as before, and the loop below it still closes every handle except the watched one.

An empty --screen= is a smaller instance of the same fault. The path is stored as an empty string, and the later code probably treats an empty ScreenPath as the option not having been given, so no text is written and nobody is told. A script whose path variable is unset would produce exactly this. The loop can refuse it on the spot, since no other option affects the answer.

For the refusals I reuse the status 120 that Usage already returns, so a harness that recognises a bad command line needs no new number. The reason goes on its own line before the unchanged usage line. One visible side effect is that an unknown option without a value, such as --foo, which is refused today with the usage line alone, now gets a reason line as well.

A test should pin each refusal by its status 120 and by the program not having run, for instance by having the program create a file that must not exist afterwards. It should also cover what has to keep working: NAME=VALUE where the value contains further equals signs or begins with dashes, -NAME, --screen before and after --detached, and --reserve-after-bytes=0 together with --stdout=file:PATH. The digit limits around 9223372036854775807 are worth one pair of cases.

@@ -7,7 +7,7 @@
 //
 // By default the program gets this process's standard handles, as from a console. Options:
 //   --detached           start it as a desktop shortcut does: DETACHED_PROCESS, no console
-//                        and null standard handles
+//                        and null standard handles, so that --stdout cannot go with it
 //   --screen=PATH        with --detached: attach to the console the program makes for itself
 //                        and, once it has ended, write the console's text to PATH (UTF-8,
 //                        one line per row, trailing blanks cut). Under Wine the console has
@@ -20,11 +20,17 @@
 //                        with --stdout=file:PATH: once the file holds N bytes, so that the
 //                        program is well into its relay, reserve all the address space it
 //                        could still be given, largest pieces first, so that it can get no
-//                        more memory
+//                        more memory. N is written in decimal digits alone
 //   --report-status      write its whole exit status to standard error as "exit status
 //                        0xXXXXXXXX" (the Linux side sees only the low byte)
+//
+// A setting that cannot be understood, or options that cannot go together as described
+// above, are refused before the program is started: the reason and the usage go to standard
+// error and the exit status is 120. Were they passed over, the program would run under other
+// conditions than the test meant, and the test could pass without having tested anything.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +52,21 @@
     const std::wstring Prefix = Start;
     if (Text.compare(0, Prefix.size(), Prefix) != 0) return false;
     Rest = Text.substr(Prefix.size());
+    return true;
+}
+
+// Reads a number of bytes written in decimal digits alone; false when the text is anything
+// else, such as "64k", or when the number is too large for a file size.
+bool ByteCount(const std::wstring& Text, LONGLONG& Bytes) {
+    if (Text.empty()) return false;
+    LONGLONG Total = 0;
+    for (const wchar_t Digit : Text) {
+        if (Digit < L'0' || Digit > L'9') return false;
+        const LONGLONG Ones = Digit - L'0';
+        if (Total > (LLONG_MAX - Ones) / 10) return false;
+        Total = Total * 10 + Ones;
+    }
+    Bytes = Total;
     return true;
 }
 
@@ -133,6 +154,31 @@
     return 120;
 }
 
+// Says why the command line is refused, then how it should look.
+int Refused(const std::wstring& Reason) {
+    std::fwprintf(stderr, L"starter: %ls\n", Reason.c_str());
+    return Usage();
+}
+
+// Why the options cannot all be honoured together; empty when they can. They may come in any
+// order, so this is asked once all of them have been read.
+std::wstring Conflict(const Options& Chosen) {
+    if (Chosen.Detached && !Chosen.Stdout.empty()) {
+        // A detached program gets null standard handles, whatever was chosen.
+        return L"--stdout=" + Chosen.Stdout + L" cannot go with --detached";
+    }
+    if (!Chosen.Detached && !Chosen.ScreenPath.empty()) {
+        // Only a detached program makes a console of its own to read.
+        return L"--screen needs --detached";
+    }
+    std::wstring Path;
+    if (Chosen.ReserveMemory && !StartsWith(Chosen.Stdout, L"file:", Path)) {
+        // Only a file has a size that tells how far the program has come.
+        return L"--reserve-after-bytes needs --stdout=file:PATH";
+    }
+    return L"";
+}
+
 }  // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
@@ -144,15 +190,25 @@
         if (Setting == L"--detached") {
             Chosen.Detached = true;
         } else if (StartsWith(Setting, L"--screen=", Value)) {
+            if (Value.empty()) return Refused(L"--screen= names no file");
             Chosen.ScreenPath = Value;
         } else if (StartsWith(Setting, L"--stdout=", Value)) {
             Chosen.Stdout = Value;
         } else if (StartsWith(Setting, L"--reserve-after-bytes=", Value)) {
+            if (!ByteCount(Value, Chosen.ReserveAfterBytes)) {
+                return Refused(L"--reserve-after-bytes takes a number of bytes, not \"" + Value + L"\"");
+            }
             Chosen.ReserveMemory = true;
-            Chosen.ReserveAfterBytes = std::wcstoll(Value.c_str(), nullptr, 10);
         } else if (Setting == L"--report-status") {
             Chosen.ReportStatus = true;
-        } else if (Setting.size() > 1 && Setting[0] == L'-' && Setting[1] != L'-') {
+        } else if (StartsWith(Setting, L"--", Value)) {
+            // A misspelt option with a value would otherwise pass for NAME=VALUE below.
+            return Refused(L"unknown option " + Setting);
+        } else if (Setting.size() > 1 && Setting[0] == L'-') {
+            // A name may begin with "=", as Windows' own "=C:" does, but not hold one later.
+            if (Setting.find(L'=', 2) != std::wstring::npos) {
+                return Refused(L"-NAME removes a variable and takes no value: " + Setting);
+            }
             SetEnvironmentVariableW(Setting.c_str() + 1, nullptr);
         } else if (const auto Equals = Setting.find(L'='); Equals != std::wstring::npos && Equals > 0) {
             SetEnvironmentVariableW(Setting.substr(0, Equals).c_str(), Setting.c_str() + Equals + 1);
@@ -161,6 +217,9 @@
         }
     }
     if (Index + 1 >= Count) return Usage();
+    const std::wstring Reason = Conflict(Chosen);
+    if (!Reason.empty()) return Refused(Reason);
+
     std::wstring CommandLine = Quoted(Arguments[Index + 1]);
     for (int Rest = Index + 2; Rest < Count; ++Rest) CommandLine += L" " + std::wstring(Arguments[Rest]);
 
@@ -194,8 +253,9 @@
         return 121;
     }
     // The program holds its own copies now; the file or pipe ends when it lets go of them.
-    // A file it writes to stays open here while it is watched.
-    HANDLE Watched = Chosen.ReserveMemory && !Given.empty() ? Given.back() : INVALID_HANDLE_VALUE;
+    // A file it writes to stays open here while it is watched; Conflict has made sure that
+    // the standard output is a file when memory is to be reserved.
+    HANDLE Watched = Chosen.ReserveMemory ? Startup.hStdOutput : INVALID_HANDLE_VALUE;
     for (HANDLE Handle : Given) {
         if (Handle != Watched) CloseHandle(Handle);
     }
